MapViewOfFile cannot give a caller a scratch copy of a file. Access 0x1, the platform's copy-on-write request, silently yields a view that cannot be written. Such a request should return a writable view whose changes stay out of the file, even on a read-only mapping.

MapViewOfFile derives one thing from access: whether the FILE_MAP_WRITE bit, 0x2, is set. That decides PROT_WRITE, and the mapping type is always MAP_SHARED. A request for copy-on-write access, 0x1, therefore succeeds but comes back as a shared PROT_READ view, and the caller's first store into it faults. The failure appears far from the call that caused it. A caller that wants to patch bytes in memory has to copy the view into its own buffer first.

mmap already offers the right behaviour through MAP_PRIVATE, where the kernel copies a page on the first write to it. I prefer that to reading the file into an allocated buffer, because untouched pages cost nothing and the result is still an ordinary mmap address. Refusing 0x1 with an error would be more honest than today's result, but it would still leave the need unmet. file.h names only the write, read and all-access values, so I keep the 0x1 bit as a local constant here.

The bit cannot be tested alone, because FILE_MAP_ALL_ACCESS is 0xF001F and contains both 0x1 and 0x2. Its views must keep writing to the file, so write takes precedence and copy holds only when 0x2 is absent. The ERROR_ACCESS_DENIED check depends on write alone, so a copy view of a read-only mapping passes it. That is safe, since MAP_PRIVATE with PROT_WRITE needs only a readable descriptor.

With access 0x1, the present arguments are PROT_READ and MAP_SHARED; they become PROT_READ | PROT_WRITE and MAP_PRIVATE. With 0xF001F, they remain PROT_READ | PROT_WRITE and MAP_SHARED. The recent-contacts reader passes FILE_MAP_READ, 0x4, and still gets a shared read-only view. A test should map a PAGE_READONLY mapping with 0x1, change a byte, see the change in the view, and find the file's content unaltered. A second test should check that a write through FILE_MAP_ALL_ACCESS on a PAGE_READWRITE mapping still reaches the file.

@@ -54,6 +54,9 @@
 // View offsets must be multiples of this value: 0x10000 passes, 0x8000 fails.
 constexpr std::uint64_t kGranularity = 65536;
 
+// The access bit that asks MapViewOfFile for a copy-on-write view.
+constexpr DWORD kFileMapCopy = 0x1;
+
 }  // namespace
 
 HANDLE CreateFileMappingW(HANDLE file, void* /*security*/, DWORD protect, DWORD maxSizeHigh,
@@ -161,8 +164,11 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  // FILE_MAP_ALL_ACCESS contains the 0x2 bit, so it counts as write.
+  // FILE_MAP_ALL_ACCESS contains the 0x1 and 0x2 bits. Write takes precedence over copy, so it
+  // counts as write.
   bool write = (access & FILE_MAP_WRITE) != 0;
+  // Writes to a copy view never reach the file, so a read-only mapping allows one too.
+  bool copy = !write && (access & kFileMapCopy) != 0;
   if (write && !m->writable) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
@@ -179,9 +185,11 @@
     return nullptr;
   }
   size_t len = bytes ? bytes : static_cast<size_t>(m->size - offset);
-  // MAP_SHARED makes writes through a writable view reach the file.
-  void* p = ::mmap(nullptr, len, PROT_READ | (write ? PROT_WRITE : 0), MAP_SHARED, m->fd,
-                   static_cast<off_t>(offset));
+  // MAP_SHARED makes writes through a writable view reach the file; MAP_PRIVATE keeps them in a
+  // copy view.
+  int prot = PROT_READ | ((write || copy) ? PROT_WRITE : 0);
+  int flags = copy ? MAP_PRIVATE : MAP_SHARED;
+  void* p = ::mmap(nullptr, len, prot, flags, m->fd, static_cast<off_t>(offset));
   if (p == MAP_FAILED) {
     SetLastError(ErrorFromErrno(errno));
     return nullptr;
